The outline tests cannot describe a bookmark that points to a named destination, because the ten-page test document has nowhere to define one. Real PDFs often use such names, so a break in resolving them would go unnoticed. The numbered target in the test of target kinds, 11, lies outside the document, so its -1 would also pass if page numbers were ignored altogether. Please cover destinations named in the catalog's dictionary and in its name tree, a name used by a GoTo action, an undefined name, and the last valid and first invalid page number.

TenPagesWithOutline writes a catalog with three entries: /Type, /Pages and /Outlines. That is enough while every bookmark carries its target as an explicit array, but a PDF bookmark may also say /Dest (chapter) or /Dest /Intro and leave the page to a table in the catalog. The outline callback only returns entries for the outline root, so it has no way to put such a table where a reader looks for it. A test for named destinations therefore cannot be expressed with the fixture as it is.

The second weakness is in the "Page twelve" bookmark, whose target is [11 /Fit] in a document of ten pages and which is kept with -1. That is a good check for the range, but -1 is also what a reader would give if it did not understand page numbers at all. The case cannot tell a working range check from a missing feature. A number that lies inside the document separates the two, and the most useful one is 9, right beside the first invalid number, 10.

For the catalog I give TenPagesWithOutline a second, optional callback that returns additional catalog entries. It has to be a callback and not a ready string, because the destinations name page objects and those numbers exist only once the builder has added the pages. It receives just the page numbers, since the entries I need can be written inline and no further objects are required. With an empty std::function as the default, the calls that pass only an outline callback compile as before.

I could instead let the outline callback return both texts, or hand it the catalog's number so that it writes the catalog itself. The first would change the return type and touch each existing call, and the second would make a test repeat the /Pages and /Outlines entries that the shared builder is there to provide. A separate parameter keeps the common case short. It also resembles PdfBuilder::Build, which takes additional trailer entries as an optional argument.

The catalog text must not change when there is nothing to add. If tree is 2 and root is 3, the present lines give << /Type /Catalog /Pages 2 0 R /Outlines 3 0 R >>. With no second callback, extra is empty and the new lines give exactly the same text. With a callback that returns /Dests << /Intro [5 0 R /Fit] >>, extra begins with a space and the entry stands between 3 0 R and the closing brackets.

There are two places for named destinations, and I want both in one document. The older form is a /Dests dictionary directly in the catalog, keyed by name objects, so /Dest /Intro leads to pages[1]. The newer form is a name tree under /Names, keyed by strings, where the value is either an array or a dictionary with the array under /D. I use (chapter) for the array form and (summary) for the dictionary form, and I keep these keys in sorted order because a name tree requires it and a lookup may stop early.

The expected indexes follow from the contract of PdfOutlineItem: PageIndex is zero-based, and it is -1 when the bookmark leads to no page of this document. Intro gives 1, chapter gives 5 and summary gives 7. The GoTo action whose /D is (chapter) must give 5 as well, since the action only wraps the same destination. The name (missing) is defined in neither table, so its bookmark stays in the list with -1. GetOutline probably leaves the name lookup to PDFium, which handles both tables, so I expect no change in the engine to be needed.

For the numbers, [9 /Fit] must give 9 and [10 /Fit] must give -1. A range check that is off by one in either direction fails one of these two bookmarks, and a reader that ignores numbers fails the first. The "Page twelve" case stays as it is; I only extend its comment, so that someone reading it knows where the two boundary values are checked.

The seven bookmarks differ only in title and target, so I keep them as pairs and build the sibling chain in a loop. Their object numbers are reserved before any body is written, because each bookmark names the next one. Comparing the complete vector with the expected one pins order, titles and the absence of children along with the indexes. A bookmark dropped because its name is unknown would therefore fail the test too. The pairs need std::pair, so I include utility directly.

Some comments have to follow. The description at the top speaks of one callback that writes the bookmark objects, and the comment in the builder says when the callback runs. Both now have to account for the second callback, which likewise runs after the pages have their numbers and before Build.

@@ -1,13 +1,15 @@
 /*
  * Builds small PDF files in memory, reads their outlines back through PdfDocument and compares the
  * resulting tree of titles and page indexes. Each test passes a callback that writes only the
- * bookmark objects; the shared builder wraps them in a ten-page document, and the bytes then go
+ * bookmark objects, and a second one where the catalog needs further entries; the shared builder
+ * wraps what they write in a ten-page document, and the bytes then go
  * through a temporary file because documents are opened by path. The cases cover the kinds of
  * target, links that form cycles, the limits on depth and count, and a document without bookmarks.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "engine/engine_fixtures.h"
 #include "engine/pdf_document.h"
@@ -21,9 +23,11 @@
 using vantle::testing::WriteFile;
 
 // A document of ten empty pages whose outline is made by the callback: it gets the builder, the outline
-// root's number and the page objects' numbers, and returns the root's /First and /Last entries.
+// root's number and the page objects' numbers, and returns the root's /First and /Last entries. The second
+// callback, when given, gets the page objects' numbers and returns further entries for the catalog.
 std::string TenPagesWithOutline(
-    const std::function<std::string(PdfBuilder&, int, const std::vector<int>&)>& outline) {
+    const std::function<std::string(PdfBuilder&, int, const std::vector<int>&)>& outline,
+    const std::function<std::string(const std::vector<int>&)>& catalogEntries = {}) {
     PdfBuilder pdf;
     // Numbers are reserved before any body is written because the objects refer to each other both
     // ways: pages name the tree as parent, and the tree lists the pages as kids.
@@ -38,11 +42,12 @@
         kids += std::to_string(pages.back()) + " 0 R ";
     }
     pdf.Set(tree, "<< /Type /Pages /Kids [" + kids + "] /Count 10 >>");
-    // The callback runs only once the pages have their numbers, so bookmarks can point at them,
-    // and before Build, so the objects it adds are part of the file.
+    // The callbacks run only once the pages have their numbers, so bookmarks and named destinations
+    // can point at them, and before Build, so what they write is part of the file.
     pdf.Set(root, "<< /Type /Outlines " + outline(pdf, root, pages) + " >>");
+    const std::string extra = catalogEntries ? " " + catalogEntries(pages) : "";
     pdf.Set(catalog, "<< /Type /Catalog /Pages " + std::to_string(tree) + " 0 R /Outlines " +
-                         std::to_string(root) + " 0 R >>");
+                         std::to_string(root) + " 0 R" + extra + " >>");
     return pdf.Build(catalog);
 }
 
@@ -80,7 +85,8 @@
             pdf.Set(web, "<< /Title (Web site) /Parent " + Ref(root) + " /Prev " + Ref(first) + " /Next " +
                              Ref(far) + " /A << /S /URI /URI (https://example.org/) >> >>");
             // The target is a plain page number, not a reference. Numbers count from 0, so 11 lies
-            // outside the ten pages and the bookmark is kept with -1.
+            // outside the ten pages and the bookmark is kept with -1. NamedAndNumberedDestinations
+            // checks the last number inside and the first one outside.
             pdf.Set(far, "<< /Title (Page twelve) /Parent " + Ref(root) + " /Prev " + Ref(web) + " /Next " +
                              Ref(action) + " /Dest [11 /Fit] >>");
             // A GoTo action has to resolve just like a direct /Dest: pages[4] gives index 4.
@@ -97,6 +103,45 @@
         {"Page twelve", -1, {}},
         {"By action", 4, {}},
         {"", -1, {}},
+    };
+    EXPECT_EQ(outline, expected);
+}
+
+// Targets that do not refer to a page object themselves: names defined in the catalog, and page numbers.
+TEST(PdfDocumentOutline, NamedAndNumberedDestinations) {
+    const auto outline = OutlineOf(TenPagesWithOutline(
+        [](PdfBuilder& pdf, int root, const std::vector<int>&) {
+            const std::vector<std::pair<std::string, std::string>> bookmarks{
+                {"Dictionary", "/Dest /Intro"},
+                {"Name tree", "/Dest (chapter)"},
+                {"Name tree with D", "/Dest (summary)"},
+                {"Name by action", "/A << /S /GoTo /D (chapter) >>"},
+                {"Unknown name", "/Dest (missing)"},
+                {"Last number", "/Dest [9 /Fit]"},
+                {"Number past the end", "/Dest [10 /Fit]"},
+            };
+            std::vector<int> numbers;
+            for (std::size_t i = 0; i < bookmarks.size(); ++i) numbers.push_back(pdf.Reserve());
+            for (std::size_t i = 0; i < bookmarks.size(); ++i) {
+                std::string entries = "<< /Title (" + bookmarks[i].first + ") /Parent " + Ref(root);
+                if (i + 1 < bookmarks.size()) entries += " /Next " + Ref(numbers[i + 1]);
+                pdf.Set(numbers[i], entries + " " + bookmarks[i].second + " >>");
+            }
+            return "/First " + Ref(numbers.front()) + " /Last " + Ref(numbers.back());
+        },
+        [](const std::vector<int>& pages) {
+            // The older dictionary is keyed by name objects, the name tree by strings in sorted order.
+            return "/Dests << /Intro [" + Ref(pages[1]) + " /Fit] >> /Names << /Dests << /Names [(chapter) [" +
+                   Ref(pages[5]) + " /Fit] (summary) << /D [" + Ref(pages[7]) + " /Fit] >>] >> >>";
+        }));
+    const std::vector<PdfOutlineItem> expected{
+        {"Dictionary", 1, {}},
+        {"Name tree", 5, {}},
+        {"Name tree with D", 7, {}},
+        {"Name by action", 5, {}},
+        {"Unknown name", -1, {}},
+        {"Last number", 9, {}},
+        {"Number past the end", -1, {}},
     };
     EXPECT_EQ(outline, expected);
 }
